When something goes wrong halfway through a key release or the end of a temporary tool, the keyboard state is left half finished. A key whose release fails in the tooltips stays marked as held. A tool hold whose brush has left the list never gives the previous tool back. An error while the previous brush is restored recurs on each idle turn, and a failed brush resize leaves the resize tool selected. We want these endings to complete their state changes despite the failure, with the error still reaching the crash log. Otherwise one small fault can make the program unusable.

The common fault here is ordering. Several pieces of code end something, such as a key press, a tool hold or a brush resize, and they call into another subsystem before they record that it has ended. If that call throws, the recording is skipped and the old state survives. In this program a catch-all block hands exceptions to `mtry.myCatch`, which logs them and lets the program continue, but more than ten counted errors end it. State left behind by an exception is therefore used again on the next event or turn.

`onKeyUp` is the simplest case. It calls `cmd::tooltipsKeybEvent(code)` first and clears `keys[k]` only afterwards. If the tooltip code throws while Return is being released, `keys[k]` keeps the value 1. The chord tests for hot keys want exactly the chord's keys held, so a phantom Return blocks the chords that do not contain it until Return is pressed and released again or `releaseAllKeys` clears every key.

The obvious fix would be to clear the key before asking the tooltips. I don't want that, because the existing comment says that they release the key themselves when they take the event, and they are given the held-key array, so they may well read the Return flag to decide. I keep the call order instead and wrap the call: on an exception the key is released and the exception is rethrown. When nothing throws, the tooltips see the same held keys as today, and a release they take still returns early.

`_holdkeys::calculate` has two separate problems. The first is the range check on `id`. When a brush hold's index is no longer inside `brushf`, the function sets `active = false` and returns, which skips the code that restores the saved tool. Take twelve brushes, with brush 11 held by its key for two seconds while the lasso was the previous tool, and suppose that brush is deleted during the hold. `brushf.size()` is now 11, so `id >= int(brushf.size())` is true, the hold is dropped and the user stays on the temporary brush tool. Had a brush from the middle of the list been deleted, the index would still be valid. It would then name another brush, whose chord is probably not held, and the normal release path would run. The outcome should not depend on the position in the list.

So I treat an index outside the range as "not down" and let it continue into the release path. In the example `down` is false, `time` is above 0.5, and with no pen down and no lasso open `maintool` and `tool` get the saved lasso back. The half-second rule still applies: a hold that loses its brush after 0.2 seconds counts as a tap and keeps the chosen tool, as an ordinary tap does. I give the hot-key branch the same form, so that both kinds of hold end in one place.

The second problem is that `active` becomes false only after the restore. If `cmd::brushChange(brushIndex)` throws, the hold is still active with its key up. The next idle turn then reaches the same call and, as long as `currentBrush` has not changed, probably fails again. With the limit of ten errors, one brush that cannot be loaded would soon end the program. Clearing `active` and `id` before anything is restored limits this to one error. I also move the two `markWndDirty` calls ahead of the brush change, so the tool palette still shows the restored tool when the brush change fails.

The saved `brushIndex` has the same weakness as `id`, since it was taken at the press and used without a range check at the release. If it is 11 and only 11 brushes remain, the present code asks for brush 11, which does not exist. With a bounds test the tool is restored and the current brush stays. An index that is still in range but now names a different brush cannot be recognised from the number alone, and I leave that case as it is.

In `disableTool`, a failing `endBrushResize` leaves `tool` at `kToolBrushResize`, so the next call repeats the same bristle regeneration. I catch the exception there, put `tool` back to `maintool`, clear `irf->brushResize`, show the normal cursor and rethrow. This path does not ask whether the pointer is inside the active window, because keeping the resize tool would only repeat the failure. Clearing `brushResize` matters because a nonzero value would probably start the regeneration once more.

Inside `endBrushResize` I mark windows 0 and 57 for redrawing before calling `sizeChange`. These calls should only set redraw flags, so their position makes no difference on success, and after a failure the panels are still redrawn.

Rethrowing is deliberate throughout. Swallowing the exceptions would hide them from the crash log, and calling `myCatch` here would risk counting an error twice. Tests should pin down four things: a throwing tooltip handler leaves the key released and the exception still arrives, a hold on a vanished last brush restores the tool after half a second, a throwing brush change is attempted once, and a stale `brushIndex` is never passed on.

@@ -58,10 +58,19 @@
 
 void _keyboard::onKeyUp(unsigned code) {
   _trail trail("onKeyUp");
+  const int k = keyIndexOfCode(code);
   // The tooltips take a Return release that starts a definition over a
-  // command's tooltip; they release the key themselves.
-  if (cmd::tooltipsKeybEvent(code)) return;
-  const int k = keyIndexOfCode(code);
+  // command's tooltip; they release the key themselves. When they fail, the
+  // key is released here before the error goes on: a key left held would keep
+  // the chords without it from matching.
+  bool taken = false;
+  try {
+    taken = cmd::tooltipsKeybEvent(code);
+  } catch (...) {
+    if (k >= 0) keys[k] = 0;
+    throw;
+  }
+  if (taken) return;
   if (k >= 0) keys[k] = 0;
   finishDefinitionOnRelease();
 }
@@ -201,34 +210,32 @@
   // stays under the half second at any frame rate.
   time += float(std::min(FPSherz, 0.1));
   bool down = false;
-  if (brushHold) {
-    if (id < 0 || id >= int(brushf.size())) {
-      active = false;
-      return;
-    }
-    down = keyb.chordKeysDown(brushf[id].hotkey);
-  } else {
-    if (id < 0 || id >= kHotkeyRoom) {
-      active = false;
-      return;
-    }
-    down = keyb.defkeyPressed(id) != 0;
-  }
+  // A held brush that has left the list counts as a key let go, so that the
+  // previous tool still comes back.
+  if (brushHold)
+    down = id >= 0 && id < int(brushf.size()) && keyb.chordKeysDown(brushf[id].hotkey);
+  else
+    down = id >= 0 && id < kHotkeyRoom && keyb.defkeyPressed(id) != 0;
   if (down) return;
 
+  // The hold is over before anything is restored: a brush change that fails
+  // with the hold still active would be tried again on every idle turn.
+  active = false;
+  id = 0;
   const bool penDown = wacom && wacom->penDown;
   const bool lassoDrawn = doc && doc[cd].cut.lassoOpen;
   if (!penDown && time > 0.5f && !lassoDrawn) {
     maintool = tool = mainTool;
     toolcursor = toolCursor;
     showCursor(toolcursor);
-    if (maintool == kToolBrush && brushIndex != currentBrush)
-      cmd::brushChange(brushIndex);
     markWndDirty(18);
     markWndDirty(15);  // the tool palette lights the restored tool's button
-  }
-  active = false;
-  id = 0;
+    // The list may have become shorter than the saved index; the current
+    // brush stays then.
+    if (maintool == kToolBrush && brushIndex != currentBrush && brushIndex >= 0 &&
+        brushIndex < int(brushf.size()))
+      cmd::brushChange(brushIndex);
+  }
 }
 
 // ============================================================================
@@ -251,9 +258,10 @@
 
 // Ending a drag resize regenerates a bristle brush for its final size.
 void endBrushResize() {
-  if (brush && brush->isBristle) brush->sizeChange(1.0f, true);
+  // Marked first, so that the windows are redrawn even when the brush fails.
   markWndDirty(0);
   markWndDirty(57);
+  if (brush && brush->isBristle) brush->sizeChange(1.0f, true);
 }
 
 }  // namespace
@@ -268,7 +276,18 @@
         markWndDirty(8);
       }
     }
-    if (tool == kToolBrushResize) endBrushResize();
+    if (tool == kToolBrushResize) {
+      try {
+        endBrushResize();
+      } catch (...) {
+        // The resize ends all the same, wherever the pointer is: the tool
+        // left on would run into the same failure at the next call.
+        irf->brushResize = 0;
+        tool = maintool;
+        showCursor(toolcursor);
+        throw;
+      }
+    }
     const int w = irf->activeWnd;
     const bool inside =
         w >= 0 && cmd::pointerInWindow(w);
